When the user check refuses someone, the same message appears whether the user does not exist or exists but is inactive. An administrator has to guess what to correct. Mark the displayed name of an inactive user as inactive, keeping the message as it is.

`check()` writes the result of `modCode::GetUserName(user)`, trimmed, into `m_name` and then queries GRLAMATR for a row with `AMATR_STS_ATIVA = 'S'`. An unknown user and an inactive one both give no row, so both reach the `rs.eof()` branch and get the same text. The only difference on screen is indirect: an inactive user has a name in the field, and an unknown one does not, because `GetUserName` returns blanks when there is no such user. Nothing tells the administrator to read it that way.

That existing difference is enough to decide on, so I don't need a second query. In the refusal branch, a non-empty `m_name` means the user exists but is not active. I draw the name in the palette's disabled text colour and give it the tooltip "Usuário inativo". I do this before the message box opens, so the mark is already there behind it. I considered a separate message or a suffix on the name. However, the message should stay the same, and the authorisation window passes the name label's text on to its copy window, so that text should remain the bare name.

The mark has to go away together with the name. Both `clear()` and the start of `check()` empty `m_name`, so a small helper there also restores the inherited palette and removes the tooltip. I keep this out of `resetLabel()`, which is about the "Matrícula" label and which the windows call on their own; calling it right after a refusal could wipe the mark. A user whose stored name is blank stays unmarked, since nothing is displayed that could be marked.

Take user "ABC", stored as inactive with the name "OPERADOR 1". Today the field shows "OPERADOR 1" in the normal colour next to the general refusal; afterwards the same text is grey and has the tooltip. An unknown "XYZ" shows an empty name and no tooltip in both cases. A test should pin down both of these, the unchanged message and false result, and that the tooltip and colour are gone after an active user is checked or after `clear()`.

@@ -61,17 +61,25 @@
     m_label->setPalette(m_panel->palette());
 }
 
+// Empties the name and takes back the mark of an inactive user.
+static void clearName(QLabel *name)
+{
+    name->clear();
+    name->setPalette(QPalette());
+    name->setToolTip(QString());
+}
+
 void UserScope::clear()
 {
     resetLabel();
     m_edit->clear();
-    m_name->clear();
+    clearName(m_name);
 }
 
 bool UserScope::check()
 {
     m_error = false;
-    m_name->clear();
+    clearName(m_name);
     if (m_edit->text().trimmed().isEmpty()) {
         m_error = true;
         m_window->refuse(m_edit, QStringLiteral("Matrícula inválida, não pode estar em branco"));
@@ -87,8 +95,15 @@
     m_name->setText(modCode::GetUserName(user).trimmed());
     auto rs = services::session().db().openRecordset({
         QStringLiteral("SELECT AMATR_MATRICULA FROM GRLAMATR WHERE AMATR_MATRICULA = ? AND AMATR_STS_ATIVA = 'S'"), {user}});
-    // An unknown user and an inactive one both end here, as either gives no row.
+    // An unknown user and an inactive one both end here, as either gives no row. Only the inactive
+    // one has a name to show (GetUserName gives blanks for the other), and that name is marked.
     if (rs.eof()) {
+        if (!m_name->text().isEmpty()) {
+            QPalette grey = m_name->palette();
+            grey.setColor(QPalette::WindowText, grey.color(QPalette::Disabled, QPalette::WindowText));
+            m_name->setPalette(grey);
+            m_name->setToolTip(QStringLiteral("Usuário inativo"));
+        }
         m_error = true;
         platform::prompter().message(
             QStringLiteral("Usuário não possui permissão para acessar o sistema, verifique e corrija"),
